Repricing takes its quick calculation only when a logged call stays within one hour and date. Many calls cross an hour or midnight without a change of unit length or price, for example under an own tariff with one rate all day, and these are still walked change by change. They should be priced directly too, with the same figures as today, so that comparing long calls across many tariffs costs less.

withinOneRate returns nullopt as soon as course.changes is not empty. That condition asks whether the clock read another hour or date, but the calculation behind it needs something weaker: one period and one price for the whole call. Under an own tariff with the same slot in every hour, a call that crosses an hour fails the test although nothing about its rate changes, and repriceCall then has to walk it. The tariff comparison reprices a call's course under domestic, foreign and own tariffs, so the unnecessary walks probably add up, most of all for calls that last days.

The condition I want is that each change leaves the meter with the rate it started at. What a change does to the rate is decided in MeterCourse::takeRateOfNow: it looks up the rate for the hour, weekend and holiday flags, and takes it over only if periodMs is above 0. An unusable hour therefore leaves lengthMs and price as they were. The shortcut must follow exactly this rule, so I put the lookup and the usability test into one helper, usableRate, which both takeRateOfNow and the new check call. Writing the test a second time inside withinOneRate would be shorter, but the two could then drift apart and give different figures for the same call.

The new check, keepsRate, goes through course.changes and accepts a change when usableRate gives null, or when both periodMs and price equal those of the starting rate. Comparing the period alone is not enough, because two own-tariff slots can share a length and differ in price. If the rates really are equal, it does not matter that a midnight evaluation acts at once while an hour change waits for the next unit end, since both put the same values back. An alternative is to drop changes without effect while the course is built, but a course is independent of the tariff, so that is the wrong place for it.

Take a call from 10:59:00 lasting 7200 seconds, with every slot at 60 seconds and 0.10 DM. It has changes at 11:00 and 12:00. Today the non-empty changes give nullopt. With the new condition both changes show periodMs 60000 and a price of 100000 millionths, the same as the start, so the calculation goes ahead. If the 11:00 slot is 90 seconds instead, 90000 differs from 60000 and the result is still nullopt. If the 11:00 slot is unusable, its periodMs is 0, the change is accepted, and the call keeps the 60-second rate as it does in the walk.

The refusals for an unusable starting rate and for a negative price stay, and they come before the scan of the changes. A course without changes passes keepsRate trivially, so calls within one hour are treated as before. Tests should compare repriceCall with the simulated meter for a flat tariff across an hour and across midnight, for a tariff with an unusable hour in the middle of the call, and for two hours with equal length but different price. The least and most units and costs belong in that comparison as well as the likeliest figures.

@@ -66,6 +66,13 @@
     std::int64_t slack = std::numeric_limits<std::int64_t>::max();
 };
 
+// The rate the meter's evaluation finds at a start or change; null where the unit length is
+// unusable, and a running call then keeps the rate it has.
+const RepriceTariff::Rate* usableRate(const RepriceTariff& tariff, const CallCourse::Hour& at) {
+    const RepriceTariff::Rate& r = tariff.rate(at.hour, at.weekend, at.holiday);
+    return r.periodMs > 0 ? &r : nullptr;
+}
+
 // The meter's state through a walk: its unit length and price, and the period the unit timer
 // runs with. A midnight evaluation changes the first two at once, the timer only at the next
 // unit end.
@@ -108,10 +115,9 @@
     }
 
     void takeRateOfNow() {
-        const RepriceTariff::Rate& r = tariff.rate(now.hour, now.weekend, now.holiday);
-        if (r.periodMs > 0) {
-            lengthMs = r.periodMs;
-            price = r.price;
+        if (const RepriceTariff::Rate* r = usableRate(tariff, now)) {
+            lengthMs = r->periodMs;
+            price = r->price;
         }
     }
 
@@ -377,13 +383,24 @@
 
 namespace {
 
-// A call within one hour and date walks no rate change: with its one period and a price that
-// cannot run the sum into its bound, its figures follow from the period alone. nullopt where
-// the walk is needed.
+// Whether each change of the course leaves the meter with the rate it started at.
+bool keepsRate(const CallCourse& course, const RepriceTariff& tariff,
+               const RepriceTariff::Rate& first) {
+    return std::all_of(course.changes.begin(), course.changes.end(),
+                       [&tariff, &first](const CallCourse::Hour& c) {
+                           const RepriceTariff::Rate* r = usableRate(tariff, c);
+                           return r == nullptr ||
+                                  (r->periodMs == first.periodMs && r->price == first.price);
+                       });
+}
+
+// A call that keeps its rate, within one hour or across hours and dates rated alike, needs no
+// walk: with its one period and a price that cannot run the sum into its bound, its figures
+// follow from the period alone. nullopt where the walk is needed.
 std::optional<RepricedCall> withinOneRate(const CallCourse& course, const RepriceTariff& tariff) {
     const CallCourse::Hour& begin = course.begin;
     const RepriceTariff::Rate& rate = tariff.rate(begin.hour, begin.weekend, begin.holiday);
-    if (!course.changes.empty() || rate.periodMs <= 0 || rate.price.millionths() < 0) {
+    if (rate.periodMs <= 0 || rate.price.millionths() < 0 || !keepsRate(course, tariff, rate)) {
         return std::nullopt;
     }
     const std::int64_t period = rate.periodMs;
